Describing a scheduled task on Windows gives back its registered XML and nothing more. That shows how the task was set up, but a user who asks about it usually wants to know whether it is working. The description of an existing task should also give its state, when it next starts, when it last started and how that ended, and how many starts it missed. The XML should still come first, unchanged. If one of these values cannot be read, the description should say so for that value and still succeed.

DescribeTask currently ends by converting the BSTR from get_Xml to UTF-8, freeing it and returning the string as the description's text. For a task that exists, the text is therefore its definition: its triggers, its action and its settings. A definition cannot say whether the task has ever run, so a user reading it learns what was asked for and not what happened.

The service already holds the missing facts. The IRegisteredTask that DescribeTask has in its hand offers the state, the next and last run times, the last result and the number of missed runs as plain properties. No new lookup is needed, and the COM session and the connection are already open when the XML is read. The natural place for the new text is right after the XML has been copied and freed.

The interface describes TaskDescription::text as something for a user to read, and the command-line tool asks for a task's description, so I can extend the text without a new field or method. I put the status after the XML and not before it. Anything that searches the XML, or reads it from the start of the string, still finds the same characters in the same place. The XML may or may not end with a line break, so I add one only when it is missing, and the first status line always starts on a line of its own.

Take a daily task whose first start is 2027-01-02 at 03:04, described shortly after it is registered and before that date. Today the text is the XML alone. With the change, the XML is followed by four lines: "state: ready", "next start: 2027-01-02 03:04", "last start: none" and "missed starts: 0". If the task has since run once and its program returned 0, the third line gives the date and time of that start followed by ", ended with exit code 0".

The last result needs the most care, because one LONG carries several kinds of value. It can be the program's exit code, a failure HRESULT, or one of the scheduler's own success codes. SCHED_S_TASK_RUNNING and SCHED_S_TASK_TERMINATED get words, because a user has no reason to know those numbers. Other failures, and other codes in FACILITY_ITF, which is where the scheduler's success codes live, are shown as a hex result. What remains is treated as an exit code and printed in decimal.

For example, a last result of 0x80070002 reads "result 0x80070002", while a last result of 1 reads "ended with exit code 1". A program that exits with a number in the 0x0004xxxx range would be shown in hex as well. That is still a correct number, and such exit codes are unlikely.

I considered using the system's message text for the last result, as Failure does. There are two reasons against it. For an ordinary exit code such as 1, the system's text describes an unrelated Windows error and would mislead. Also, Failure builds its text in a char buffer, which probably comes in the ANSI code page, whereas the description is UTF-8. Mixing the two would garble the text on a system whose messages are not plain ASCII. Switching Failure to wide calls would solve that, but it would also change the bytes of existing failure messages, which nobody is asking for.

So the description shares only the hex form of the code. I take that formatting out of Failure into CodeText and let Failure call it. The format is still "0x%08lX" over the same cast, and the expression that joins the message and the code works on a std::string just as it did on the char array. Failure's messages therefore come out the same, whether or not the system has text for the result.

A task that has never started needs its own check. The scheduler reports this through SCHED_S_TASK_HAS_NOT_RUN, and the date beside it cannot be relied on: it may be zero or some old placeholder date. I read the last result first and answer "none" when either the call's own return value or the reported result is that code. Only then do I read the date, and a date of zero also means "none". Without this order, a fresh task could appear to have run years before it was created.

The next start has a similar case. A zero date means that no start is left, so the line says "none". A disabled task also says "none" without asking for the date, because it will not start by itself while disabled, and a date beside "state: disabled" would contradict it. If the state cannot be read it stays TASK_STATE_UNKNOWN, so the next start is still looked up in the normal way.

Dates arrive as an OLE DATE, and VariantTimeToSystemTime turns them into calendar fields. It belongs to the same automation library as the VARIANT and BSTR calls already in use. As far as I know the scheduler gives these dates in local time, which matches ScheduleStart, so I do no zone conversion. I print down to the minute, since that is also the precision with which a start is given.

Reading these values can fail separately from reading the XML, and I do not want that to cost the user the definition. Each value that cannot be read becomes "not known" with the hex code on its own line, and the other lines are still filled in. The overall result stays ok, because the interface defines it as whether the task could be looked up. A failure to read the XML still returns the describe failure with exists set to true, exactly as now.

The comment above DescribeTask says that the answer holds the registered XML, which would no longer be the whole truth, so it has to mention the status lines. The summary at the top should mention them too. The signature and the way the result is built stay the same, so callers need no change beyond showing a longer text.

A test should register a daily task with a first start in the future, describe it, and check that the text still contains the XML's arguments and also has "next start:" with that date, "last start: none" and "missed starts: 0". Deleting the task and describing it again should still give ok with exists false. Exit codes and the terminated case are harder to pin down against the real service, because the program would actually have to run, so a check by hand with a task started from the Task Scheduler window is probably the practical way to cover them.

@@ -1,7 +1,9 @@
 // Scheduled starts through the Task Scheduler 2.0 (ITaskService): one task in the root folder per
 // name, started with the user's own interactive logon (as the program would be), its triggers from
 // common/TaskTriggers.h, and the program as the action's path with its arguments beside it, never
-// one command string. A start missed while the machine was off runs when it can.
+// one command string. A start missed while the machine was off runs when it can. A task is described
+// by its registered XML, followed by its state and its starts: the next one, the last one with how
+// it ended, and how many were missed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <taskschd.h>
@@ -73,6 +75,13 @@
  private:
   HRESULT result_;
 };
+
+// A result's code in hex, as the system's own tools write it: "0x80070002".
+std::string CodeText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
 
 // Builds the message for a failed step from the system's text for the result plus its code in hex.
 // For example, step "connect" gives "the Task Scheduler refused to connect: <system text>
@@ -86,8 +95,7 @@
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  const std::string code = CodeText(result);
   return {false,
           "the Task Scheduler refused to " + step + ": " + (message.empty() ? code : message + " (" + code + ")")};
 }
@@ -95,6 +103,9 @@
 // The result GetTask and DeleteTask give for a name with no task; Failure would print it as
 // 0x80070002.
 const HRESULT kTaskNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The date that stands for no start at all: no next one is due, or there has been no last one.
+const DATE kNoDate = 0;
 
 // The service connected, and its root folder, where the tasks of both programs live.
 SchedulerResult OpenRoot(Com<ITaskService>& service, Com<ITaskFolder>& root) {
@@ -210,6 +221,85 @@
   // A pass over a large volume may take hours: no limit of the scheduler's own ends it.
   // (The logon, the user's own interactive one, is given where the task is registered.)
   return settings->put_ExecutionTimeLimit(Text(L"PT0S"));
+}
+
+// Stands in a description for a value the scheduler would not give. It has the code alone: the
+// system's text that Failure adds is not UTF-8, and a description is.
+std::string NotKnown(HRESULT result) { return "not known (" + CodeText(result) + ")"; }
+
+std::string StateText(TASK_STATE state) {
+  switch (state) {
+    case TASK_STATE_DISABLED:
+      return "disabled";
+    case TASK_STATE_QUEUED:
+      return "queued";
+    case TASK_STATE_READY:
+      return "ready";
+    case TASK_STATE_RUNNING:
+      return "running";
+    case TASK_STATE_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// One of the scheduler's dates, which are in local time, as "YYYY-MM-DD HH:MM".
+std::string DateText(DATE date) {
+  SYSTEMTIME time{};
+  if (!::VariantTimeToSystemTime(date, &time)) return "not known";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", unsigned{time.wYear}, unsigned{time.wMonth},
+                unsigned{time.wDay}, unsigned{time.wHour}, unsigned{time.wMinute});
+  return text;
+}
+
+// How the last start ended. Failures and the scheduler's own codes (those of FACILITY_ITF) are
+// given in hex; any other result is the exit code of the program.
+std::string OutcomeText(HRESULT outcome) {
+  if (outcome == SCHED_S_TASK_RUNNING) return "still running";
+  if (outcome == SCHED_S_TASK_TERMINATED) return "stopped before it ended";
+  if (FAILED(outcome) || HRESULT_FACILITY(outcome) == FACILITY_ITF) return "result " + CodeText(outcome);
+  return "ended with exit code " + std::to_string(outcome);
+}
+
+std::string NextStartText(IRegisteredTask& task, TASK_STATE state) {
+  // A disabled task does not start by itself, whatever its triggers say.
+  if (state == TASK_STATE_DISABLED) return "none";
+  DATE next = kNoDate;
+  const HRESULT result = task.get_NextRunTime(&next);
+  if (FAILED(result)) return NotKnown(result);
+  return next > kNoDate ? DateText(next) : "none";
+}
+
+std::string LastStartText(IRegisteredTask& task) {
+  // The outcome is read before the date: the date of a task that never started means nothing and
+  // need not be zero.
+  LONG outcome = 0;
+  HRESULT result = task.get_LastTaskResult(&outcome);
+  if (FAILED(result)) return NotKnown(result);
+  if (result == SCHED_S_TASK_HAS_NOT_RUN || outcome == SCHED_S_TASK_HAS_NOT_RUN) return "none";
+  DATE last = kNoDate;
+  result = task.get_LastRunTime(&last);
+  if (FAILED(result)) return NotKnown(result);
+  return last > kNoDate ? DateText(last) + ", " + OutcomeText(outcome) : "none";
+}
+
+std::string MissedStartsText(IRegisteredTask& task) {
+  LONG missed = 0;
+  const HRESULT result = task.get_NumberOfMissedRuns(&missed);
+  return FAILED(result) ? NotKnown(result) : std::to_string(missed);
+}
+
+// The task's state and its starts, one to a line. A value that cannot be read says so on its own
+// line and leaves the others as they are.
+std::string StatusText(IRegisteredTask& task) {
+  TASK_STATE state = TASK_STATE_UNKNOWN;
+  const HRESULT result = task.get_State(&state);
+  std::string text = "state: " + (FAILED(result) ? NotKnown(result) : StateText(state));
+  text += "\nnext start: " + NextStartText(task, state);
+  text += "\nlast start: " + LastStartText(task);
+  text += "\nmissed starts: " + MissedStartsText(task);
+  return text;
 }
 
 class TaskSchedulerService final : public TaskScheduler {
@@ -240,8 +330,8 @@
     return Register(taskName, command, repeat, start);
   }
 
-  // Answers with the outcome, whether the task exists, and its registered XML as UTF-8; a missing
-  // task is a successful answer saying it does not exist.
+  // Answers with the outcome, whether the task exists, and its registered XML as UTF-8 with the
+  // lines of StatusText after it; a missing task is a successful answer saying it does not exist.
   TaskDescription DescribeTask(const std::string& taskName) override {
     const ComSession com;
     if (FAILED(com.Result())) return {Failure("start", com.Result()), false, {}};
@@ -258,6 +348,9 @@
     if (FAILED(result)) return {Failure("describe the task " + taskName, result), true, {}};
     std::string text = Utf8Text(xml);
     ::SysFreeString(xml);
+    // The XML stays first and as it was; the status starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += StatusText(*task.get());
     return {{true, {}}, true, std::move(text)};
   }
 
